When a board model test fails on candidate masks, the output is hard to use. The masks appear as decimal numbers, some loops do not say which cell went wrong, and the comparison of two boards' candidates can print values in which no difference is visible. Please make these failures readable. A failing candidate comparison over a board should name the cells that differ and show the actual and expected candidates as hex and as digits. Failures on the random partial boards should also identify the board. The house base checks should name the cell. No check may become weaker.

The candidate checks in these tests are correct, but they say little when they fail. A candidate set is a `uint16_t` mask, and `EXPECT_EQ` prints such a value as a decimal number. The tests themselves think in hex, with constants such as `0x1FF` and `0x0FF`, so whoever reads a failure has to convert both numbers before seeing which digit is involved.

The test with a five in cell zero shows this well. Suppose `calcCandidates` forgets to clear the five from cell 9, which is a peer in the same column. The present loop reports 511 against 495, followed by a bare 9. The useful fact is that digit 5 is still open in cell A2, and it can only be found by converting the two numbers and then counting cells.

The empty quest test is worse, because its loop attaches no index at all. If one cell does not start at `0x1FF`, the output gives the wrong value and the expected one, but nothing says which of the 81 cells holds it. The same is true of the `m_fixed` check beside it, which can only report that some flag is true where false is expected.

The comparisons through `fixtures::cands` have a different cause. They hand two vectors of 81 masks to the assertion, and googletest prints only the first 32 elements of a container before it abbreviates the rest. If `setupCandidate` and `calcCandidates` disagree only at cell 60, both printed lists look identical. The test fails correctly, yet its message contains no trace of the difference.

I want one way to compare the masks of two whole boards, so I add a helper, `sameMasks`, that returns `::testing::AssertionResult`. It goes through all 81 cells, collects the ones that differ, and reports their number followed by one line per cell. An `AssertionResult` works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each test keeps its own choice between carrying on and stopping.

For the cell 9 fault the new message reads "1 of 81 cells differ", and the next line says "cell 9 (A2): got 0x01ff 123456789, want 0x01ef 1234-6789". The missing dash in the first digit string shows at once that the five was not cleared. For the disagreement at cell 60, the line starts with "cell 60 (G7)" and gives both masks, however far down the board the cell lies.

A simpler route would be to append a name and a formatted mask to each existing `EXPECT_EQ`. That would help the loops, but it would do nothing for the two vector comparisons, and a fault that touches many cells would still yield one full assertion block per cell. A single list of differing cells also shows the shape of a fault, for instance a whole row that was not cleared. I therefore build the expected board first and compare it once.

The message depends on `ixToStr` and `candStr`, which belong to the engine being tested. That is acceptable as long as they have no influence on the result, so `sameMasks` decides purely on the raw `uint16_t` values. If one of them is broken, the text may mislead but the check still passes or fails correctly. For the same reason `cellText` prints the numeric index beside the name.

I print the hex value with the standard stream manipulators and not with `to_hex3str`. That function covers only the low 12 bits, and `candStr` shows only the nine digits. Two masks that differ in a stray high bit would then look equal in the message, which is the very problem I am trying to remove. Four hex digits cover the whole `uint16_t`, so any difference is visible in the output.

In the five-in-cell-zero test, the expected board starts at `0x1FF` everywhere, the listed peers get `0x1FF & ~0x010`, and cell 0 gets 0 because it is filled. These are the same expectations as before, including the one for cell 0 that was a separate check. The second comparison passes `c.m_cand` as the actual value and `b.m_cand` as the expected one, so a failure there blames `setupCandidate`, which is the function that the comment above it talks about.

In the partial-grid test the puzzle string is attached only to the comparison of the two boards. The check against `calcCandidate` that follows carries neither the puzzle nor the cell, so a failure there cannot be tied to a board. A `SCOPED_TRACE` with the round and the puzzle covers both checks. I still call `calcCandidate` for empty cells only. Filled cells are now expected to hold 0, which the engine promises after `calcCandidates`, so this comparison becomes slightly stricter.

In the test that places a nine in the centre, the loop keeps counting the peers and now fills the expected board as it goes. The count of 20 remains a separate check, since it guards the peer condition in the test itself. After `setCell(40, 0)` the present code looks only at cells 40 and 41, although the contract says that the candidates stay untouched. Comparing against the same expected board covers both of those cells and the other 79, and a wrongly restored candidate is then named.

The house base checks compare values that many cells share. If `horzIX0` is wrong for cell 40, the expected value 36 is the same for all nine cells of that row, so the output does not single one out. Adding `cellText(ix)` to the three checks settles that. The bases are plain indices and not masks, so the ordinary `EXPECT_EQ` output suits their values and `sameMasks` has no place there.

What must hold afterwards is that each former expectation is still asserted for the same cells with the same value, and that a correct engine passes as it does now. The helpers live in an unnamed namespace, so they cannot clash with other test sources linked into the same program. To confirm the messages, I would temporarily alter one expected mask at a high index, such as cell 60, and check that the output names G7 with both masks.

@@ -1,9 +1,46 @@
 // Loading, candidates, peer clearing and the text forms of a board.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "board_fixtures.h"
 
 using fixtures::kGrid;
+
+namespace {
+
+// Gives the index and the board name of a cell, as in "cell 40 (E5)".
+std::string cellText(int ix) {
+    return "cell " + std::to_string(ix) + " (" + ixToStr(ix) + ")";
+}
+
+// Gives a mask in hex and as digits, as in "0x01ef 1234-6789". The hex form has all 16 bits,
+// because candStr leaves out the bits above 8.
+std::string maskText(uint16_t mask) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(4) << std::setfill('0') << mask << ' ' << candStr(mask);
+    return out.str();
+}
+
+// Compares the masks of two whole boards and names every cell that differs. The raw values decide,
+// so a fault in ixToStr or candStr can spoil the message but not the result.
+::testing::AssertionResult sameMasks(const uint16_t got[81], const uint16_t want[81]) {
+    int differing = 0;
+    std::string lines;
+    for (int i = 0; i < 81; ++i) {
+        if (got[i] == want[i]) continue;
+        ++differing;
+        lines += "\n  " + cellText(i) + ": got " + maskText(got[i]) + ", want " + maskText(want[i]);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of 81 cells differ" << lines;
+}
+
+}  // namespace
 
 TEST(BoardModel, EmptyQuestHasNoCluesAndAllCandidates) {
     BBoard99 b;
@@ -11,11 +48,10 @@
     b.setQuest(q);
     EXPECT_EQ(b.qText(), std::string(81, '.'));
     EXPECT_EQ(b.ansText(), std::string(81, '.'));
-    for (int i = 0; i < 81; ++i) {
-        // Bits 0 to 8 stand for the digits 1 to 9, so 0x1FF leaves every digit open.
-        EXPECT_EQ(b.m_cand[i], 0x1FF);
-        EXPECT_FALSE(b.m_fixed[i]);
-    }
+    // Bits 0 to 8 stand for the digits 1 to 9, so 0x1FF leaves every digit open.
+    const std::vector<uint16_t> allOpen(81, 0x1FF);
+    EXPECT_TRUE(sameMasks(b.m_cand, allOpen.data()));
+    for (int i = 0; i < 81; ++i) EXPECT_FALSE(b.m_fixed[i]) << cellText(i);
 }
 
 TEST(BoardModel, SetQuestCopiesCluesAndMarksThemFixed) {
@@ -36,10 +72,10 @@
     // the answer stays blank.
     EXPECT_EQ(BBoard99::text(b.m_cell), p);
     EXPECT_EQ(b.ansText(), std::string(81, '.'));
-    for (int i = 0; i < 81; ++i) {
-        EXPECT_EQ(b.m_fixed[i], p[i] != '.') << i;
-        EXPECT_EQ(b.m_cand[i], 0x1FF) << i;  // candidates are not computed on load
-    }
+    for (int i = 0; i < 81; ++i) EXPECT_EQ(b.m_fixed[i], p[i] != '.') << cellText(i);
+    // Candidates are not computed on load.
+    const std::vector<uint16_t> allOpen(81, 0x1FF);
+    EXPECT_TRUE(sameMasks(b.m_cand, allOpen.data()));
 }
 
 TEST(BoardModel, CandidatesOfAFiveInCellZero) {
@@ -51,17 +87,18 @@
     // The 8 other cells of the row, the 8 of the column and the 4 of the block not yet counted
     // make 20 peers.
     const int peers[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 18, 27, 36, 45, 54, 63, 72, 10, 11, 19, 20};
-    std::vector<bool> isPeer(81, false);
-    for (int p : peers) isPeer[p] = true;
-    EXPECT_EQ(b.m_cand[0], 0);
-    // Digit 5 is bit 4, or 0x010, so a peer keeps 0x1EF and other cells stay at 0x1FF.
-    for (int i = 1; i < 81; ++i) EXPECT_EQ(b.m_cand[i], isPeer[i] ? 0x1FF & ~0x010 : 0x1FF) << i;
+    // Digit 5 is bit 4, or 0x010, so a peer keeps 0x1EF and other cells stay at 0x1FF. The filled
+    // cell has no candidates.
+    std::vector<uint16_t> want(81, 0x1FF);
+    for (int p : peers) want[p] = 0x1FF & ~0x010;
+    want[0] = 0;
+    EXPECT_TRUE(sameMasks(b.m_cand, want.data()));
 
     // setupCandidate of the clues gives the same masks.
     BBoard99 c;
     c.setQuest(q);
     c.setupCandidate(c.m_quest);
-    EXPECT_EQ(fixtures::cands(c), fixtures::cands(b));
+    EXPECT_TRUE(sameMasks(c.m_cand, b.m_cand));
 }
 
 TEST(BoardModel, SetupCandidateEqualsCalcCandidatesOnPartialGrids) {
@@ -77,14 +114,18 @@
             // used. About one clue in three remains.
             if ((x >> 16) % 3) p[i] = '.';
         }
+        // Any failure below names the board, so that it can be loaded by itself.
+        SCOPED_TRACE("round " + std::to_string(round) + ", board " + p);
         fixtures::load(a, p);
         fixtures::load(b, p);
         a.calcCandidates();
         b.setupCandidate(b.m_quest);
-        ASSERT_EQ(fixtures::cands(a), fixtures::cands(b)) << p;
-        // Only empty cells are compared with calcCandidate; filled ones have no candidates.
+        ASSERT_TRUE(sameMasks(b.m_cand, a.m_cand));
+        // calcCandidate is asked for empty cells only; filled ones have no candidates and hold 0.
+        std::vector<uint16_t> want(81, 0);
         for (int i = 0; i < 81; ++i)
-            if (!a.m_cell[i]) { EXPECT_EQ(a.m_cand[i], a.calcCandidate(i)); }
+            if (!a.m_cell[i]) want[i] = a.calcCandidate(i);
+        EXPECT_TRUE(sameMasks(a.m_cand, want.data()));
     }
 }
 
@@ -98,20 +139,23 @@
     b.setCell(40, 9);  // centre
     EXPECT_EQ(b.m_cell[40], 0x100);
     EXPECT_EQ(b.m_cand[40], 0);
+    std::vector<uint16_t> want(81, 0x1FF);
+    want[40] = 0;
     int cleared = 0;
     for (int i = 0; i < 81; ++i) {
         if (i == 40) continue;
         const bool peer = i / 9 == 4 || i % 9 == 4 || blockIX0(i) == 30;
-        EXPECT_EQ(b.m_cand[i], peer ? 0x0FF : 0x1FF) << i;
+        if (peer) want[i] = 0x0FF;
         cleared += peer;
     }
     EXPECT_EQ(cleared, 20);
+    EXPECT_TRUE(sameMasks(b.m_cand, want.data()));
     // Taking the digit away only empties the cell. Code that goes back a step has to recompute or
     // restore the candidates itself.
     b.setCell(40, 0);
     EXPECT_EQ(b.m_cell[40], 0);
-    EXPECT_EQ(b.m_cand[40], 0);     // not restored
-    EXPECT_EQ(b.m_cand[41], 0x0FF);  // nor the peers
+    // Neither the cell nor its peers get a candidate back.
+    EXPECT_TRUE(sameMasks(b.m_cand, want.data()));
 }
 
 TEST(BoardModel, MaskFunctions) {
@@ -156,10 +200,10 @@
     EXPECT_EQ(typeToStr(-1), "???");
     for (int ix = 0; ix < 81; ++ix) {
         const int r = ix / 9, c = ix % 9;
-        EXPECT_EQ(horzIX0(ix), 9 * r);
-        EXPECT_EQ(vertIX0(ix), c);
+        EXPECT_EQ(horzIX0(ix), 9 * r) << cellText(ix);
+        EXPECT_EQ(vertIX0(ix), c) << cellText(ix);
         // Cell 40 gives 27 * 1 + 3 * 1 = 30, the top left cell of the middle block.
-        EXPECT_EQ(blockIX0(ix), 27 * (r / 3) + 3 * (c / 3));
+        EXPECT_EQ(blockIX0(ix), 27 * (r / 3) + 3 * (c / 3)) << cellText(ix);
     }
     // Each table walks its house.
     for (int k = 0; k < 9; ++k) {
